Text sent to the base Shift-JIS font never reaches the screen: the print helpers fill in a draw record, but the base class ignores it. A font without its own override should draw the text. It should honour position, scale, text colour, character and line spacing, line feeds and outline. Alignment should work about the point, or inside the box when box layout is asked for. Skip and maximum should count characters, a maximum of 0 meaning no limit, without shifting the remaining text. Nothing is drawn for null text or while no font is loaded. Line counts must stay as they are.

The gap is plain in the present code. printEx collects position, scale, colours, alignment, a box, skip and maximum into a FontDrawParam and hands it to printRecord, which forwards it to print. The base print has an empty body, so every one of those values is dropped. A caller of printWhite on a plain CFontBase gets no error and no text.

The class already has what drawing needs. getGlyphSjis turns a code into a page, a texture rectangle and a size, and drawQuad puts one textured rectangle on the screen in reference pixels. What is missing is the layout between them, so I write that in print and leave both functions alone. Since print is virtual, a derived font that overrides it keeps its own behaviour. The caller who notices the change is the one that reaches the base version, where text that was silently lost now appears.

I considered drawing each character as soon as it is read, which would avoid storing anything. That works for text that starts at x, but a centred or right-aligned line needs its width before its first quad, and vertical alignment needs the number of lines. I therefore measure first: one loop stores each glyph with its offset and line, and records each line's width. A second step places and draws them. The cost is two small vectors per call, which I accept for a text routine.

Reading the bytes needs the rule countLines already applies: a Shift-JIS lead byte takes the next byte with it, and a character cut short must not carry the scan past the terminator. Writing that rule a second time would let counting and drawing drift apart. I move it into characterLength, next to a small isSjisLead test, and let countLines advance by its result. The UTF-8 branch moves along unchanged, because countLines still takes the utf8 argument, while print always passes false.

The move must not alter any count. Take the bytes 0x83 0x81 0x0A in Shift-JIS with plusOne set. Today the scan sees 0x83, steps over two bytes, then meets the line feed and returns 2. With the helper, characterLength gives 2 for the first character and 1 for the line feed, so the result is again 2. For a lone 0x83 before the terminator, the present inner loop stops after one byte, and the helper also returns 1.

print treats that cut-short lead differently from countLines. For counting it is harmless, but for drawing it would form a code whose trail byte is 0, and the lookup might well give a cell for it. No real character is there, so print stops at an incomplete lead byte. For complete characters it builds the code the way getGlyphSjis expects it: lead and trail together, or a one-byte character in the high byte. That is why the line feed and the space appear as 0x0A00 and 0x2000.

A glyph whose width is zero has no cell, and print passes over it: it takes no space, adds no spacing and does not count as a character. A space does have an advance and does count, but drawing its quad would be pointless, so it is only marked as blank. A line feed starts a new line and is not counted either. A trailing line feed leaves an empty last line, which contributes to the height used for vertical alignment.

The line width is stored as the end of the last glyph, before the character spacing is added. Otherwise a right-aligned line with positive spacing would stop short of its edge, and a centred one would sit slightly to the left. The line height starts from getCellHeight and grows to the tallest glyph in the text, so a pack with larger cells does not make lines overlap. Line spacing is added between lines only. Both spacings are taken as reference pixels and are not multiplied by the scale.

For alignment I treat the point as a box whose opposite edges coincide. alignedStart then covers both cases: 0 starts at the near edge, 1 ends at the far edge and 2 centres between the two. With box layout the four box values replace x and y entirely. print reads them only in that case, which matters because the defaults leave those fields as they are, and a hand-built record may hold nothing meaningful there. The box aligns the text but does not wrap it, so line breaks come from the text alone.

An example makes this concrete. Suppose the lookup gives A, B and C a width of 8 and a height of 16, and the text is "AB\nC" at x 960, y 540, scale 1, horizontal alignment 2, vertical alignment 0 and no spacing. Today nothing is drawn. With the new code the line widths are 16 and 8, so A covers x 952 to 960, B covers 960 to 968, and both span y 540 to 556. C covers x 956 to 964 and y 556 to 572.

Skip and maximum are the least explicit part of the record, since their names do not give a unit. I take both as characters, which suits text revealed step by step, and printSimple already passes 0 for each, so a maximum of 0 has to mean no limit. The window is applied after layout. With skip 1 and maximum 1 in the example, only B is drawn, and it still starts at x 960. Dropping the skipped characters before measuring would make centred text jump as it is revealed. A negative skip is treated as 0.

The outline is made from eight copies of the text in the outline colour, shifted by one reference pixel times the scale, and then the text itself goes on top. I run each pass over the whole text instead of finishing one character at a time, because otherwise the outline of a letter would cover the edge of the letter before it. The price is nine quads per visible character, paid only when the outline switch is set. The shadow, vertical, depth, glyph scale and line factor fields are not consulted: printEx sets none of them, and their exact meaning would still have to be checked.

When text is null, print returns at once. It also returns when no font is loaded, and I use the loaded flag for that instead of the pack, because a corrupt image leaves the former pack in place while isLoaded answers false. Drawing from a pack the font itself reports as not loaded would be contradictory, so the comment in loadTexture now states the consequence. The opening comment, which calls print empty, becomes false and is rewritten, and printEx gains a note on the box and on the unit of skip and maximum.

Tests can do without a device by deriving a font that overrides drawQuad to record its arguments and getGlyphSjis to return fixed sizes, with the protected loaded flag set. They should pin the coordinates of the example, the same text inside a box, and the window with skip 1 and maximum 1. Further cases are an incomplete lead byte at the end, nine quads for one outlined letter with the text colour last, and no quads before loading. The existing count of 3 for "a\nb\n" followed by a three-byte UTF-8 character guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Maps Shift-JIS codes to cells of a page pack, draws cells as quads through the 2D batcher, and
  * gathers loose text arguments into a draw record. printWhite calls printSimple, which calls
- * printEx; that fills the record and passes it through printRecord to print, which is empty here
- * and waits for an override. loadTexture replaces the shared pack, from which getGlyphSjis takes
- * page sizes and drawQuad its texture, so a font is loaded before its glyphs are looked up.
+ * printEx; that fills the record and passes it through printRecord to print, which measures the
+ * lines of a Shift-JIS text, aligns them and draws their cells; a derived font may override it.
+ * loadTexture replaces the shared pack, from which getGlyphSjis takes page sizes and drawQuad its
+ * texture, so a font is loaded before its glyphs are looked up.
  */
 #include "Xellib/Source/Font/FontBase.h"
 
@@ -14,6 +15,8 @@
 #include "Xellib/Source/System/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Xellib::FontBackward {
 
@@ -29,6 +32,51 @@
 constexpr SjisRange kRanges[] = {{0x8140, 0x853F, 0}, {0x8740, 0x9FFE, 4}, {0xE040, 0xEB3F, 29}};
 constexpr std::int32_t kAsciiPage = 40;
 
+// One-byte characters as getGlyphSjis takes them, in the high byte.
+constexpr std::uint16_t kLineFeed = 0x0A00;
+constexpr std::uint16_t kSpace = 0x2000;
+// Reference pixels at scale 1.
+constexpr float kOutlineWidth = 1.0f;
+
+// A glyph of a measured text: x counts from the start of its line.
+struct PlacedGlyph {
+    FontGlyph glyph;
+    float x;
+    std::size_t line;
+    bool blank;
+};
+
+bool isSjisLead(std::uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes of the character at a place before the terminator. A trail byte can itself lie in the lead
+// range; read on its own it would pass for a lead and swallow the next byte, perhaps a line feed.
+std::size_t characterLength(const char* at, bool utf8) {
+    const auto c = static_cast<std::uint8_t>(*at);
+    std::size_t length = 1;
+    if (utf8) {
+        length = c >= 0xE0 && c <= 0xEF ? 3 : (c >= 0xC0 && c <= 0xDF ? 2 : 1);
+    } else if (isSjisLead(c)) {
+        length = 2;
+    }
+    // Stops at the terminator, so a character cut short at the end does not carry a scan past it.
+    std::size_t present = 1;
+    while (present < length && at[present] != 0) {
+        ++present;
+    }
+    return present;
+}
+
+// Where a run of the given extent starts: alignment 0 starts it at the near edge, 1 ends it at the
+// far edge, 2 centres it between them.
+float alignedStart(std::int32_t align, float nearEdge, float farEdge, float extent) {
+    if (align == 1) {
+        return farEdge - extent;
+    }
+    return align == 2 ? (nearEdge + farEdge - extent) / 2.0f : nearEdge;
+}
+
 } // namespace
 
 CFontBase::CFontBase() : _pack(std::make_unique<DataTexture>()) {}
@@ -37,7 +85,89 @@
 // header only declares it.
 CFontBase::~CFontBase() = default;
 
-void CFontBase::print(const char*, const FontDrawParam&) {}
+void CFontBase::print(const char* text, const FontDrawParam& record) {
+    if (text == nullptr || _loaded == 0) {
+        return;
+    }
+    const float scaleX = record.values[Record::kScaleX], scaleY = record.values[Record::kScaleY];
+
+    // Measured whole before anything is drawn: alignment needs the line widths and the line count.
+    std::vector<PlacedGlyph> glyphs;
+    std::vector<float> widths(1, 0.0f);
+    float cellHeight = static_cast<float>(getCellHeight());
+    float x = 0.0f;
+    for (const char* at = text; *at != 0;) {
+        const std::size_t length = characterLength(at, false);
+        const auto lead = static_cast<std::uint8_t>(at[0]);
+        if (isSjisLead(lead) && length < 2) {
+            break; // cut short by the terminator
+        }
+        const std::uint32_t trail = length == 2 ? static_cast<std::uint8_t>(at[1]) : 0;
+        const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
+        at += length;
+        if (code == kLineFeed) {
+            widths.push_back(0.0f);
+            x = 0.0f;
+            continue;
+        }
+        const FontGlyph glyph = getGlyphSjis(code);
+        if (glyph.width <= 0.0f) {
+            continue; // no cell
+        }
+        glyphs.push_back({glyph, x, widths.size() - 1, code == kSpace});
+        // The width ends with the glyph; spacing counts only once another one follows.
+        widths.back() = x + glyph.width * scaleX;
+        x = widths.back() + record.offsets[Record::kCharSpacing];
+        cellHeight = std::max(cellHeight, glyph.height);
+    }
+
+    // The point is a box whose edges coincide. The record's own box may be unset without box layout.
+    float box[4] = {record.values[Record::kX], record.values[Record::kX], record.values[Record::kY],
+                    record.values[Record::kY]};
+    if (record.options[Record::kBoxLayout] != 0) {
+        std::copy(record.unsetValues, record.unsetValues + 4, box);
+    }
+    const float lineHeight = cellHeight * scaleY;
+    const float pitch = lineHeight + record.offsets[Record::kLineSpacing];
+    const float height = lineHeight + pitch * static_cast<float>(widths.size() - 1);
+    const float top =
+        alignedStart(record.modes[Record::kAlignV], box[Record::kBoxTop], box[Record::kBoxBottom], height);
+
+    // Skip and maximum choose among glyphs already placed, so the rest of the text does not move.
+    const std::int32_t maximum = record.options[Record::kMaximum];
+    const std::size_t first =
+        std::min(static_cast<std::size_t>(std::max(record.options[Record::kSkip], 0)), glyphs.size());
+    const std::size_t last =
+        maximum > 0 ? std::min(first + static_cast<std::size_t>(maximum), glyphs.size()) : glyphs.size();
+    const auto drawAll = [&](const float* color, float dx, float dy) {
+        for (std::size_t i = first; i < last; ++i) {
+            const PlacedGlyph& placed = glyphs[i];
+            if (placed.blank) {
+                continue;
+            }
+            const FontGlyph& glyph = placed.glyph;
+            const float l = alignedStart(record.modes[Record::kAlignH], box[Record::kBoxLeft],
+                                         box[Record::kBoxRight], widths[placed.line]) + placed.x + dx;
+            const float t = top + pitch * static_cast<float>(placed.line) + dy;
+            const float screen[4] = {l, l + glyph.width * scaleX, t, t + glyph.height * scaleY};
+            const float texture[4] = {glyph.left, glyph.right, glyph.top, glyph.bottom};
+            drawQuad(glyph.page, screen, texture, color);
+        }
+    };
+    // The outline of the whole text goes first, or it would cover the edges of neighbouring glyphs.
+    if (record.switches[Record::kOutline] != 0) {
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                if (row != 0 || column != 0) {
+                    drawAll(record.colors[Record::kOutlineColor],
+                            static_cast<float>(column) * kOutlineWidth * scaleX,
+                            static_cast<float>(row) * kOutlineWidth * scaleY);
+                }
+            }
+        }
+    }
+    drawAll(record.colors[Record::kTextColor], 0.0f, 0.0f);
+}
 
 void CFontBase::drawQuad(std::int32_t page, const float screen[4], const float texture[4],
                          const float color[4]) {
@@ -103,23 +233,9 @@
     if (text == nullptr) {
         return lines;
     }
-    for (const char* at = text; *at != 0;) {
-        const auto c = static_cast<std::uint8_t>(*at);
-        if (c == '\n') {
+    for (const char* at = text; *at != 0; at += characterLength(at, utf8)) {
+        if (*at == '\n') {
             ++lines;
-        }
-        std::size_t step = 1;
-        if (utf8) {
-            step = c >= 0xE0 && c <= 0xEF ? 3 : (c >= 0xC0 && c <= 0xDF ? 2 : 1);
-        } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            // A trail byte can itself lie in the lead range; read on its own it would pass for a
-            // lead and swallow the next byte, perhaps a line feed.
-            step = 2;
-        }
-        // Stops at the terminator, so a character cut short at the end does not carry the scan
-        // past it.
-        for (std::size_t i = 0; i < step && *at != 0; ++i) {
-            ++at;
         }
     }
     return lines;
@@ -128,7 +244,7 @@
 bool CFontBase::loadTexture(const std::uint8_t* image, std::uint32_t size) {
     try {
         // Built aside and moved in only once construct has succeeded: a corrupt image leaves the
-        // former pack in place, but isLoaded then answers false.
+        // former pack in place, but isLoaded then answers false and print draws nothing.
         auto pack = std::make_unique<DataTexture>();
         pack->construct(image, size, nullptr);
         _pack = std::move(pack);
@@ -148,7 +264,8 @@
                         const float box[4], bool boxLayout, std::int32_t skip, std::int32_t maximum) {
     FontDrawParam record;
     // Defaults go in first, so the fields not set below, such as shadow and spacing, keep them.
-    // The colours and the box must each point to four floats.
+    // The colours and the box must each point to four floats; print reads the box only for box
+    // layout. Skip and maximum count characters, and a maximum of 0 sets no limit.
     setDefaultTextDrawParams(record);
     record.values[Record::kX] = x;
     record.values[Record::kY] = y;
